A port forwarder should serve from the moment it is opened until its owner closes it, and then stop promptly. Today an exception thrown while one UDP datagram is handed to the tunnel ends the read loop for good, although the socket stays open and looks healthy. An exception from an accept, from a read or from starting a connection's task does the same. Such a fault should be reported and cost at most that datagram or connection. A loop waiting out a retry pause should also notice a close within a fraction of a second, instead of sleeping the pause through.

Both loops are detached tasks, and nobody watches them. runtime::Spawn reports an exception that escapes a task and swallows it, which is reasonable for a task that serves one connection. For a loop that is the whole forwarder it is a poor outcome: the loop is gone, but the owning object still holds an open socket. The address stays bound, the owner sees nothing wrong, and nothing that arrives is forwarded any more.

The UDP side is the more exposed one. readLoop builds the packet, calls inbound::NewPacket, which receives the caller's additions, and then calls tunnel->HandleUDPPacket, all directly in the loop body. HandleUDPPacket is a plain function returning void, so everything it does before it returns runs on the read loop's own task. Anything thrown there unwinds the loop. One datagram's problem thus becomes the problem of every later datagram from every client.

On the TCP side most of the work already sits in handle, which runs as its own task, so an exception during a connection ends only that connection. What remains in acceptLoop is the accept itself and the start of the task, which copies shared pointers and allocates a coroutine frame. Either can throw, at least when memory is short. These cases are rarer, but the result is the same dead forwarder, so both loops should follow one rule.

Take three datagrams A, B and C where the tunnel throws on B. With the present lines A is delivered, B throws out of readLoop, the runtime reports it, and C is never read. With the new lines A is delivered and B's exception is caught in deliver and reported as "tunnel packet: " followed by the error text. The loop then goes back to WaitReadFrom and C is delivered. The failures counter is 0 throughout, because the socket did nothing wrong and no pause is due.

I distinguish two kinds of fault for that reason. An exception out of Accept or WaitReadFrom says something about the socket or the process, so I treat it like a returned error: it counts towards the streak and is followed by pause. An exception out of the hand-over concerns one item, and pausing for it would delay other clients without helping anyone. It cannot spin the loop either, since each round still has to receive something first.

C++ does not allow co_await inside a catch handler, and that shapes the code. The handler only reports, and the code after it looks at a plain variable: a null conn in acceptLoop, or got in readLoop. When WaitReadFrom throws, r keeps its default state, and calling a default PutFunc does nothing, so the existing r.put() serves the returned error and the exception alike.

Buffer ownership needs a careful look, because a datagram's storage must go back exactly once. If make_shared fails before the packet is constructed, put is still in r and PutFunc's destructor returns the buffer. If NewPacket or the tunnel throws later, the packet owns put and its destructor calls Drop once the last owner lets go. I deliberately do not call Drop in the catch block. The tunnel may have kept a reference before it threw, and then the buffer is still its to use.

The reporting can itself fail, most plausibly in the very memory shortage that caused the first exception, since it formats a string. If that second exception escaped from the catch block, the loop would end after all. So report is noexcept and has a catch of its own, and in that case the message is lost and the loop survives. It goes through runtime::ReportPanic, so the installed panic handler should still receive it. Whether that function puts a prefix in front of the text has to be checked before a test compares whole strings.

One alternative is to spawn a task per datagram, as the accept loop does per connection. That would contain the exceptions, but each task runs on its own strand, so datagrams of one flow could overtake each other, and every packet would pay for a coroutine frame. Another is an outer supervisor that restarts a dead loop. It would lose the failure streak, and it would need the same distinction between socket and item faults. Catching at the hand-over is smaller and keeps the order of arrival.

The other half of the forwarder's lifetime is its end. After a failure the loop sleeps for RetryPause(failures) on a timer that Close knows nothing about, because Close only sets the flag and closes the socket. Until the timer fires, the loop's frame keeps the tunnel pointer, the additions and the socket object alive. After the owner has let go of the forwarder, that is longer than anyone expects.

Suppose the streak has reached 50 failures, for which RetryPause gives 1000 ms, and Close comes 120 ms into the pause. Today the loop sleeps the remaining 880 ms, tries one more accept on the closed socket, and only then looks at the flag. With the new lines pause waits in steps of closeCheck, 50 ms, and looks at the flag after each. The step that ends at about 150 ms finds the flag set, pause returns, and the loop condition ends the task without another accept.

Cancelling the timer from Close would be more direct, but Close has only closed_, a shared atomic bool whose type belongs to the class declaration, and the timer lives on the loop's strand. Checking in steps needs neither a new member nor cross-thread timer access. It is cheap too: a full 1000 ms pause takes about twenty wake-ups, and the fourth failure's 40 ms still fits in a single wait. The end time is fixed once at the start, so the steps do not add up to a longer pause.

Moving the flag test into the loop condition lets both loops drop their separate check. An accept that fails because of the close finds the flag set, pause returns at once without arming its timer, and the condition ends the loop. Close must still set the flag before it closes the socket, so that order stays. An exception out of pause itself still ends the loop. I leave that alone on purpose, because going on without a working pause could spin.

A test should use a tunnel whose HandleUDPPacket throws on the first call and records the second, send two datagrams, and expect the second to arrive and the first one's buffer to be returned. With a panic handler installed it can also expect one report containing the exception's text. A second test can drive the accept loop through a listener that throws once and then yields a connection, if the set-up allows a substitute socket. The close during a pause needs a lasting accept failure and a generous time bound, well above 50 ms but clearly below a second.

@@ -4,7 +4,9 @@
  * connection, while readLoop wraps each datagram in a packet and hands it over without awaiting
  * it. The loops hold the socket and a shared closed flag but not the owning object, so dropping
  * the last owner runs its destructor and ends the loop. That flag is how a loop tells a deliberate
- * close from a passing error.
+ * close from a passing error. An exception out of an accept, a read or a hand-over is reported and
+ * costs at most the one connection or datagram it belongs to, and a loop that waits to retry looks
+ * at the flag while it waits. So a loop serves until the close and ends soon after it.
  */
 #include "korvel/listener/tunnel/tunnel.h"
 
@@ -13,7 +15,9 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <algorithm>
+#include <exception>
 #include <mutex>
+#include <string_view>
 
 #include "korvel/adapter/inbound/listen.h"
 #include "korvel/common/base/format.h"
@@ -35,13 +39,36 @@
   return out;
 }
 
+// Reports the exception being handled through the runtime's panic handler; for use in a catch block
+// only. The loops rely on it not to throw, or a failed report would end them after all.
+void report(std::string_view where) noexcept {
+  try {
+    const Error e = ErrorFromException(std::current_exception());
+    runtime::ReportPanic(Sprintf("tunnel %s: %s", where, e.Text()));
+  } catch (...) {
+    // No memory for the text, or a handler that throws: the report is lost, the loop is not.
+  }
+}
+
+// How long a pausing loop may take to notice that its forwarder was closed.
+constexpr std::chrono::milliseconds closeCheck{50};
+
 // Waits out a failure streak so that a lasting fault (out of descriptors) does not spin the loop.
-Task<void> pause(int failures) {
+// Close cannot reach the timer, so the wait goes in steps and looks at the flag between them; with
+// the flag already set it returns at once.
+Task<void> pause(int failures, const std::atomic<bool>& closed) {
+  using Clock = std::chrono::steady_clock;
   asio::steady_timer t(co_await asio::this_coro::executor);
-  t.expires_after(RetryPause(failures));
-  // as_tuple delivers the wait's error as a value, so a cancelled timer ends the pause instead of
-  // throwing into the loop.
-  co_await t.async_wait(asio::as_tuple(asio::use_awaitable));
+  const auto end = Clock::now() + RetryPause(failures);
+  while (!closed.load()) {
+    const auto now = Clock::now();
+    if (now >= end) co_return;
+    t.expires_at(std::min<Clock::time_point>(end, now + closeCheck));
+    // as_tuple delivers the wait's error as a value, so a cancelled timer ends the pause instead of
+    // throwing into the loop.
+    auto [ec] = co_await t.async_wait(asio::as_tuple(asio::use_awaitable));
+    if (ec) co_return;
+  }
 }
 
 // A target must name somewhere: an address, or a name that keeps something once its trailing dots are gone (as
@@ -63,23 +90,39 @@
   co_await tunnel->HandleTCPConn(std::move(conn), std::move(m));
 }
 
+// Starts the task of one accepted connection. What handle throws ends that task alone; what starting
+// it throws (no memory for the task) is reported here, and only this connection is given up.
+void start(net::ConnPtr conn, const std::shared_ptr<const socks5::Addr>& target, const constant::TunnelPtr& tunnel,
+           const std::shared_ptr<const inbound::Additions>& additions) noexcept {
+  try {
+    // Spawned rather than awaited, so a long-lived connection does not hold up the next accept.
+    // The target and additions are shared read-only by all connections.
+    runtime::Spawn(handle(std::move(conn), target, tunnel, additions));
+  } catch (...) {
+    report("connection");
+  }
+}
+
 Task<void> acceptLoop(net::ListenerPtr l, std::shared_ptr<std::atomic<bool>> closed,
                       std::shared_ptr<const socks5::Addr> target, constant::TunnelPtr tunnel,
                       std::shared_ptr<const inbound::Additions> additions) {
   int failures = 0;
-  for (;;) {
-    auto c = co_await l->Accept();
-    if (!c) {
-      // Close sets the flag before it closes the socket, so an accept that fails because of the
-      // close finds it set and the loop ends. Any other failure is retried after a pause.
-      if (closed->load()) co_return;
-      co_await pause(++failures);
+  while (!closed->load()) {
+    // Stays null when the accept fails, by a returned error or by an exception.
+    net::ConnPtr conn;
+    try {
+      if (auto c = co_await l->Accept()) conn = std::move(*c);
+    } catch (...) {
+      report("accept");
+    }
+    if (!conn) {
+      // Close sets the flag before it closes the socket, so after an accept that fails because of
+      // the close the pause returns at once and the loop ends. Any other failure is retried.
+      co_await pause(++failures, *closed);
       continue;
     }
     failures = 0;
-    // Spawned rather than awaited, so a long-lived connection does not hold up the next accept.
-    // The target and additions are shared read-only by all connections.
-    runtime::Spawn(handle(std::move(*c), target, tunnel, additions));
+    start(std::move(conn), target, tunnel, additions);
   }
 }
 
@@ -89,6 +132,7 @@
   // The payload is a view into the pooled buffer, not a copy; it is valid only until put runs.
   packet(net::EnhancePacketConnPtr pc, HostPort from, std::span<const std::byte> payload, net::PutFunc put)
       : pc_(std::move(pc)), from_(std::move(from)), payload_(payload), put_(std::move(put)) {}
+  // Returns the buffer of a packet that nobody dropped, such as one whose hand-over threw.
   ~packet() override { Drop(); }
 
   // constant::UDPPacket
@@ -120,26 +164,44 @@
   net::PutFunc put_;
 };
 
+// Hands one datagram to the tunnel. This runs on the read loop's own task, so an exception is reported
+// here and costs this datagram only. The buffer goes back with r or with the packet, whichever owns
+// it by then; the packet is not dropped here, because the tunnel may have kept it before it threw.
+void deliver(const net::EnhancePacketConnPtr& pc, net::PacketRead r, const socks5::Addr& target,
+             const constant::TunnelPtr& tunnel, const inbound::Additions& additions) noexcept {
+  try {
+    // Each packet shares ownership of the socket object, so it can still be used for replies after
+    // the loop has moved on.
+    auto p = std::make_shared<packet>(pc, std::move(r.addr), r.data, std::move(r.put));
+    auto m = inbound::NewPacket(target, *p, constant::Type::TUNNEL, additions);
+    tunnel->HandleUDPPacket(std::move(p), std::move(m));
+  } catch (...) {
+    report("packet");
+  }
+}
+
 Task<void> readLoop(net::EnhancePacketConnPtr pc, std::shared_ptr<std::atomic<bool>> closed, socks5::Addr target,
                     constant::TunnelPtr tunnel, inbound::Additions additions) {
   int failures = 0;
-  for (;;) {
+  while (!closed->load()) {
     // A pooled datagram buffer, handed on with the packet and returned by its Drop.
-    auto r = co_await pc->WaitReadFrom();
-    if (r.err) {
+    net::PacketRead r;
+    bool got = false;
+    try {
+      r = co_await pc->WaitReadFrom();
+      got = !r.err;
+    } catch (...) {
+      report("read");
+    }
+    if (!got) {
       // No packet is made on this path to return the buffer, so it is returned here, before the
-      // loop exits or pauses.
+      // loop pauses or ends. After an exception r is still empty and its put does nothing.
       r.put();
-      if (closed->load()) co_return;
-      co_await pause(++failures);
+      co_await pause(++failures, *closed);
       continue;
     }
     failures = 0;
-    // Each packet shares ownership of the socket object, so it can still be used for replies after
-    // this loop has moved on.
-    auto p = std::make_shared<packet>(pc, std::move(r.addr), r.data, std::move(r.put));
-    auto m = inbound::NewPacket(target, *p, constant::Type::TUNNEL, additions);
-    tunnel->HandleUDPPacket(std::move(p), std::move(m));
+    deliver(pc, std::move(r), target, tunnel, additions);
   }
 }
 
@@ -157,7 +219,8 @@
 }
 
 // The flag must be set first: with the order reversed, the loop could see the failed accept before
-// the flag and go into a retry pause.
+// the flag and go into a retry pause. A loop that is already in such a pause looks at the flag every
+// closeCheck and then ends without another accept or read.
 Error Listener::Close() {
   closed_->store(true);
   return listener_->Close();
